The dialog tests only exercise ordinary runs. Nothing in them covers a quiet run, where the language choice and the message boxes must show no window, take their default answer at once and record it in the audit log. The message boxes themselves, including the copy error with its disk-full line, are checked only through the start-menu dialog's error. Please cover these cases, and also make sure that the dialogs of an ordinary run never record a quiet answer. A box that waits for a click would hang an unattended install, so this needs pinning down.

The present tests drive the language choice, the folder browser and the start-menu folder dialog through the window, browser and system doubles. They check what each dialog answers to a scripted user. None of them calls SetQuietRun, so the other way these functions can behave is left alone. In a quiet run there is no user, and the right result is an answer without any window. That is the behaviour I want to fix in tests, together with the message boxes that share it.

The contract is already written down in dialogs.h. A quiet run takes the quiet answer at once and writes the question and the answer to the audit log. The language choice takes its first entry, and a message box takes its default button. An install started by a script depends on this, because a window that waits for OK stops the whole run. A wrong default is worse still, since the run goes on with an answer nobody gave.

Message boxes have only indirect coverage here. The start-menu test expects one box with the flags 0x10 when Apply is clicked without a selection, and no box otherwise. That says nothing about the warning, the question or the information box, nor about the button code that comes back. ShowCopyError has no check in this file at all, although it has a variant that must mention the full disk.

The audit log is the main evidence for a quiet answer, so the fixture needs a simple way to open one and read it back. I put the log in the test folder, where TearDown removes it with everything else. The reader closes the log before it reads the file, because on Windows an open log may not be readable by a second stream. It also expects the log to be open at that point, so that an "empty" result cannot come from a log that was closed earlier.

I keep only the lines that begin with "quiet" and two blanks. Other layers may report steps of their own to the same log, and a test of the dialogs should not break when they do. The log's lines end in CR LF, so the carriage return is stripped before the text is compared. A small helper then returns what follows the "answer" field, which lets a test examine the answer apart from the question.

For the language choice, take the list "english.lng#9|deutsch.lng#7|" with a script that selects position 1 and clicks OK. In an ordinary run the present table expects "deutsch.lng", since the user chose the second line. In the new quiet test the same list and script must give "english.lng", with both scripted actions still waiting afterwards. The reversed list must give "deutsch.lng", which shows that the position decides and not the name.

Checking that no window is left open would be too weak, because an ordinary dialog is also closed when the call returns. The double keeps records of closed windows, which the start-menu test already uses when it inspects the dialog at wizard + 1. I therefore open an owner window first and expect no record at owner + 1. A dialog that flashed up and closed itself would leave a record there and fail the test.

The exact text of the logged language answer is less certain. It is probably the file name, but it could be the line as the drop-down shows it, with a blank and no extension. The test therefore looks for "english" or "deutsch" in the answer field and does not demand one spelling. The value returned to the caller is compared exactly, because that is what the rest of start-up uses.

For message boxes I use two tables, one per kind of run. The ordinary one pairs each style with button codes its box can really give, for example Cancel for the warning box with flags 0x131 and No for the question box with flags 0x24. The quiet one expects OK for the error and information boxes, Cancel for the warning and Yes for the question. The warning is the most important row: a quiet run that answered OK there would carry on where the default says to stop.

In the quiet table I queue a No before each box. If a box were shown by mistake, the double would hand out that No, and it would also record the box. After the loop I turn the quiet run off and ask the question once more. The answer must then be No with one box recorded, which proves both that the queued answer was never taken and that the switch works in both directions.

The caption needs some care. The start-menu error expects " Select Start Menu Folder" with a leading blank, and I do not know whether that blank comes from the text or from the function that shows the box. So the ordinary test looks for "Setup" inside the recorded caption, while the message text and the flags are compared exactly. The quiet lines are checked for "Setup  Go on?", which holds in either case because fields are separated by two blanks.

For ShowCopyError I compare its two variants with each other and do not copy the language text into the test. The disk-full text must begin with the plain text and contain a line break after it, and both boxes must have the same caption and the error flags. That states the promise of a second line without tying the test to wording that a translator may change. In a quiet run, both calls together must leave two quiet lines and no box.

The other half of the contract is that an ordinary run does not claim to be quiet. I open the log at the start of the three existing dialog tests and expect no quiet line once their tables are through. This costs little and covers the cases those tables already have: closed dialogs, cancelled browsers and the start-menu error. Their existing expectations stay as they are.

I considered quiet rows for the folder browser and the start-menu dialog as well. Their quiet answer is not stated for either function, so an expected value would be my guess and not a contract. They also belong to the wizard, which a quiet run probably never opens. I restrict the quiet tests to the language choice, the message boxes and the audit line itself, where the expected result is settled.

@@ -3,10 +3,14 @@
 // browser's start folder and answer, and the start-menu folder dialog's
 // rules one table each (gathering on the native file system, sorting,
 // preselection, the path from the ancestors), then whole dialogs driven by
-// scripted user actions.
+// scripted user actions, and the message boxes. The language choice and the
+// message boxes also run quiet, where they show nothing, take their default
+// at once and say so in the audit log; the dialogs of an ordinary run write
+// no such line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "platform/system_double.h"
 #include "platform/window.h"
 #include "platform/window_double.h"
+#include "runtime/audit_log.h"
 #include "test_env.h"
 #include "ui/dialogs.h"
 #include "ui/language.h"
@@ -31,6 +36,23 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     LoadDefaultTexts("Viewer", "2.1");
+  }
+
+  // Starts an empty audit log in the test folder.
+  bool OpenLog() const { return OpenAuditLog(Win("dialogs.log")); }
+
+  // Closes the log and answers its lines about quiet answers, without their
+  // line ends; what other areas wrote is passed over.
+  std::vector<std::string> QuietLines() const {
+    EXPECT_TRUE(AuditLogOpen()) << "no log was kept";
+    CloseAuditLog();
+    std::vector<std::string> lines;
+    std::istringstream log(Read("dialogs.log"));
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind("quiet  ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   // A folder of the test folder holding the given subfolders (paths with
@@ -49,6 +71,13 @@
     if (control.shape.id == id) return &control;
   }
   return nullptr;
+}
+
+// What follows the "answer" field of a quiet line; empty without one.
+std::string LoggedAnswer(const std::string& line) {
+  const std::string field = "answer  ";
+  const size_t at = line.rfind(field);
+  return at == std::string::npos ? std::string() : line.substr(at + field.size());
 }
 
 std::string ManyLanguages(int count) {
@@ -79,6 +108,7 @@
 }
 
 TEST_F(DialogsTest, LanguageChoiceDialogAnswers) {
+  ASSERT_TRUE(OpenLog());
   const std::string two = "english.lng#9|deutsch.lng#7|";
   struct Case {
     const char* what;
@@ -116,6 +146,38 @@
     EXPECT_EQ(WindowDoubleDroppedActions(), 0);
     EXPECT_EQ(WindowDoubleTopWindow(), 0) << "the dialog is closed";
   }
+  EXPECT_TRUE(QuietLines().empty()) << "a user answered, not the quiet run";
+}
+
+TEST_F(DialogsTest, LanguageChoiceInAQuietRunIsTheFirstEntry) {
+  struct Case {
+    const char* list;
+    const char* answer;
+    const char* logged;  // part of the answer in the audit line
+  } cases[] = {
+      {"english.lng#9|deutsch.lng#7|", "english.lng", "english"},
+      {"deutsch.lng#7|english.lng#9|", "deutsch.lng", "deutsch"},
+      {"english.lng#9|", "english.lng", "english"},
+  };
+  SetQuietRun(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ResetWindowDouble();
+    ASSERT_TRUE(OpenLog());
+    const OsWindow owner = OsOpenWindow(WindowSpec{" Owner", 100, 100, false, 0});
+    WindowDoubleSelect(kList, 1);
+    WindowDoubleClick(kOk);
+
+    EXPECT_EQ(ShowLanguageChoiceDialog(c.list), c.answer);
+    EXPECT_EQ(WindowDoubleScriptLeft(), 2u) << "no user action is waited for";
+    EXPECT_EQ(WindowDoubleDroppedActions(), 0);
+    EXPECT_EQ(WindowDoubleWindow(owner + 1), nullptr) << "not even opened and closed again";
+    EXPECT_EQ(WindowDoubleTopWindow(), owner);
+    const std::vector<std::string> lines = QuietLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("quiet  asked  ", 0), 0u) << lines[0];
+    EXPECT_NE(LoggedAnswer(lines[0]).find(c.logged), std::string::npos) << lines[0];
+  }
 }
 
 // --------------------------------------------------------- folder browser --
@@ -133,6 +195,7 @@
       {"C:\\\\", "C:\\", "", ""},  // four characters: the last "\" goes
       {"", "", "", ""},
   };
+  ASSERT_TRUE(OpenLog());
   OsWindow owner = OsOpenWindow(WindowSpec{" Owner", 100, 100, false, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -145,6 +208,7 @@
     EXPECT_EQ(FolderBrowserDoubleCalls()[0].prompt, "Choose a folder");
     EXPECT_EQ(FolderBrowserDoubleCalls()[0].owner, OsWindowHandle(owner));
   }
+  EXPECT_TRUE(QuietLines().empty()) << "a cancel is the user's answer too";
 }
 
 // ------------------------------------------------------ start-menu folder --
@@ -220,6 +284,7 @@
 // The whole dialog over both program folders: Tools is under both, Sub only
 // under the user's, Games only under all users'.
 TEST_F(DialogsTest, StartMenuFolderDialog) {
+  ASSERT_TRUE(OpenLog());
   SystemDoubleSetSpecialFolder(2, FolderWith("user", {"Tools/Sub"}));
   SystemDoubleSetSpecialFolder(23, FolderWith("common", {"Tools", "Games"}));
   enum Step { kSelectSub, kSelectGames, kApply, kClose, kWizardClick, kOtherWindowEvent };
@@ -296,6 +361,109 @@
       EXPECT_EQ(boxes[0].flags, 0x10u);
     }
   }
+  EXPECT_TRUE(QuietLines().empty()) << "neither the dialog nor its error box was quiet";
+}
+
+// --------------------------------------------------------- message boxes --
+
+TEST_F(DialogsTest, MessageBoxAnswersTheButton) {
+  struct Case {
+    const char* what;
+    MessageBoxStyle style;
+    uint32_t flags;
+    int answer;
+  } cases[] = {
+      {"error", kMessageError, 0x10, kAnswerOk},
+      {"warning, OK", kMessageWarningOkCancel, 0x131, kAnswerOk},
+      {"warning, Cancel", kMessageWarningOkCancel, 0x131, kAnswerCancel},
+      {"question, Yes", kMessageQuestionYesNo, 0x24, kAnswerYes},
+      {"question, No", kMessageQuestionYesNo, 0x24, kAnswerNo},
+      {"information", kMessageInformation, 0x40, kAnswerOk},
+  };
+  ASSERT_TRUE(OpenLog());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMessageBoxDouble();
+    MessageBoxDoubleQueueAnswer(c.answer);
+    EXPECT_EQ(ShowMessageBox("Setup", "Go on?", c.style), c.answer);
+    const std::vector<MessageBoxRecord>& boxes = MessageBoxDoubleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].caption.find("Setup"), std::string::npos) << boxes[0].caption;
+    EXPECT_EQ(boxes[0].text, "Go on?");
+    EXPECT_EQ(boxes[0].flags, c.flags);
+  }
+  EXPECT_TRUE(QuietLines().empty());
+}
+
+TEST_F(DialogsTest, MessageBoxInAQuietRunTakesItsDefaultButton) {
+  struct Case {
+    const char* what;
+    MessageBoxStyle style;
+    int answer;
+  } cases[] = {
+      {"error", kMessageError, kAnswerOk},
+      {"warning", kMessageWarningOkCancel, kAnswerCancel},  // its default is Cancel
+      {"question", kMessageQuestionYesNo, kAnswerYes},
+      {"information", kMessageInformation, kAnswerOk},
+  };
+  EXPECT_FALSE(IsQuietRun()) << "off until a run sets it";
+  SetQuietRun(true);
+  EXPECT_TRUE(IsQuietRun());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMessageBoxDouble();
+    MessageBoxDoubleQueueAnswer(kAnswerNo);  // for a box shown by mistake
+    ASSERT_TRUE(OpenLog());
+    EXPECT_EQ(QuietAnswer(c.style), c.answer);
+    EXPECT_EQ(ShowMessageBox("Setup", "Go on?", c.style), c.answer);
+    EXPECT_TRUE(MessageBoxDoubleBoxes().empty());
+    const std::vector<std::string> lines = QuietLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("quiet  asked  ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("Setup  Go on?"), std::string::npos) << lines[0];
+    EXPECT_FALSE(LoggedAnswer(lines[0]).empty()) << lines[0];
+  }
+  SetQuietRun(false);
+  EXPECT_EQ(ShowMessageBox("Setup", "Go on?", kMessageQuestionYesNo), kAnswerNo) << "the queued answer was left";
+  EXPECT_EQ(MessageBoxDoubleBoxes().size(), 1u);
+}
+
+TEST_F(DialogsTest, QuietAnswersAreOneAuditLineEach) {
+  SetQuietRun(true);
+  ASSERT_TRUE(OpenLog());
+  AuditQuietAnswer("Setup", "Go on?", "Yes");
+  AuditQuietAnswer("Folder", "Where to?", "C:\\Programs\\");
+  const std::vector<std::string> lines = QuietLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("quiet  asked  Setup  Go on?", 0), 0u) << lines[0];
+  EXPECT_EQ(LoggedAnswer(lines[0]), "Yes");
+  EXPECT_EQ(lines[1].rfind("quiet  asked  Folder  Where to?", 0), 0u) << lines[1];
+  EXPECT_EQ(LoggedAnswer(lines[1]), "C:\\Programs\\");
+}
+
+TEST_F(DialogsTest, CopyErrorSaysWhenTheDiskIsFull) {
+  ASSERT_TRUE(OpenLog());
+  ShowCopyError();
+  ShowCopyError(true);
+  const std::vector<MessageBoxRecord> boxes = MessageBoxDoubleBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].flags, 0x10u);
+  EXPECT_EQ(boxes[1].flags, 0x10u);
+  EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+  const std::string& plain = boxes[0].text;
+  const std::string& full = boxes[1].text;
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(full.rfind(plain, 0), 0u) << "the same text first: " << full;
+  EXPECT_NE(full.find('\n', plain.size()), std::string::npos) << "then a line of its own: " << full;
+  EXPECT_TRUE(QuietLines().empty());
+
+  SetQuietRun(true);
+  ResetMessageBoxDouble();
+  ASSERT_TRUE(OpenLog());
+  ShowCopyError();
+  ShowCopyError(true);
+  EXPECT_TRUE(MessageBoxDoubleBoxes().empty());
+  EXPECT_EQ(QuietLines().size(), 2u);
 }
 
 }  // namespace
